When a settings store test fails, the output often does not show what went wrong. A refused table write names only the key, which is blank for the empty key, and a failed read does not say whether the store had been reopened. In the thread test a mismatch names no key, and a write that was never committed goes unnoticed. The test of the default store opened ahead ignores the result of its preparing write. Failures in these places should identify the value and the moment, and uncommitted writes there should be reported.

These tests check the right things, but several of them say too little when a check fails. Write streams only c.key after EXPECT_TRUE(written), and ExpectReads traces only the key in single quotes. Neither shows the type or the value of the row, although the table exists precisely because types must not be mixed up. The reader has to go back to the table to learn what a row such as numeric_text holds.

The empty key shows the weakness best. If SetString refuses that row today, the text streamed after the failure is an empty string, so nothing identifies the row. With the new wording the same failure says: write not committed: key "", text "the empty key is a key". For numeric_text, the trace in ExpectReads is key 'numeric_text' at present and becomes key "numeric_text", text "12". The quotes matter here, because they separate the text "12" from the integer 12.

I put the wording in one function, Describe, because Write and ExpectReads need the same description of a row. It follows the same get_if pattern as Write, and the monostate falls through to "never written". For the values I use GoogleTest's own PrintToString, since the file already depends on that library. Streaming the std::string directly would be shorter, but it would leave the text without quotes, whereas PrintToString quotes it and escapes the NUL byte of text_with_nul. A whole float such as 1.0f may print simply as 1, which is why the type word stands in front of every stored value.

ExpectReads has a second problem: the round trip test calls it on the store that wrote the table and again on the reopened one. The failing line is inside the helper in both cases, and the key is the same too. A SCOPED_TRACE in each of the two scopes tells them apart. The first trace lives in the inner block, so it ends when that store closes, and it also covers the calls to Write. I prefer this to an extra parameter on ExpectReads, because the trace mechanism is already used there and the helper's signature stays as it is.

The thread test hides more than a missing label. It drops the result of SetInt and relies on the reads after the join. SetInt returns whether the value was committed to the file, and a store that has fallen back to memory keeps the value for reads while returning false. In that situation every final GetInt gives the expected number and the test passes, although no write was saved. So the returned bool has to be looked at, and not just the value.

Take thread 3 at write 7, which stores 3007 under t3_7. If the store is in memory, SetInt returns false, the final read gives 3007, and the present lines report nothing. The new lines report "while the threads ran, t3_7: write not committed". If instead the value is lost from a working store, the present failure shows -1 against 3007 with no key, because the expression text contains only t and i. The new failure adds "key t3_7 after the join".

The read inside the worker can do more as well. Its result is discarded today, and its only purpose is to mix reads with the other threads' writes. No other thread writes the same key, so the read must return what this thread has just stored. I pass -1 as its default, which is never a stored value since the values start at 0. A mismatch here then points at the moment during the run, while the check after the join still covers the final state.

I do not place EXPECT macros in the workers. GoogleTest's assertions are thread-safe only where the library is built with thread support, and failures from four threads would come out interleaved. Instead each worker appends to its own list of strings, and the main thread turns the entries into failures after joining. The outer vector is sized before any thread starts and does not grow afterwards, so the workers need no lock. The key is now built in three places, so a small keyOf lambda keeps the writer, the final check and the message in agreement. The comment about capturing by reference has to cover keyOf and problems too.

In the test of the default store opened ahead, the preparing SetString("kept", "yes") also drops its result. If that write fails, the trouble only appears later as an empty "kept", which looks like a fault in OpenCurrentAhead. An ASSERT_TRUE stops at the real cause, and it does so before the data folder override is set, so an early return leaves no global state behind. The temporary store still closes at the end of the condition's evaluation, so the same file is free when the default store opens it.

None of this loosens a check. The existing comparisons keep their expected values, and the added ones follow from the documented contract of SetInt and SetString on a usable file. What should be pinned down is that a write in the thread test counts only when it is committed, and that a read by its own writer returns it at once. I leave the error count in the round trip as it is, because LogCapture offers only Count and showing the messages would need a change to that helper.

@@ -60,6 +60,17 @@
 constexpr int kIntDefault = -77;
 constexpr float kFloatDefault = 42.5f;
 
+// Names a row in failure messages by its key and by the type and value it stores. PrintToString
+// quotes text and escapes a NUL, so the text "12" is not taken for the integer 12, the empty key
+// shows as "", and "a\0b" is shown whole.
+std::string Describe(const TypedCase& c) {
+    const std::string row = "key " + ::testing::PrintToString(std::string(c.key)) + ", ";
+    if (auto* text = std::get_if<std::string>(&c.stored)) return row + "text " + ::testing::PrintToString(*text);
+    if (auto* number = std::get_if<int>(&c.stored)) return row + "int " + ::testing::PrintToString(*number);
+    if (auto* number = std::get_if<float>(&c.stored)) return row + "float " + ::testing::PrintToString(*number);
+    return row + "never written";
+}
+
 // At most one branch runs, since get_if gives null for the types not held. For a monostate nothing
 // is written and the check passes.
 void Write(SettingsStore& store, const TypedCase& c) {
@@ -67,12 +78,12 @@
     if (auto* text = std::get_if<std::string>(&c.stored)) written = store.SetString(c.key, *text);
     if (auto* number = std::get_if<int>(&c.stored)) written = store.SetInt(c.key, *number);
     if (auto* number = std::get_if<float>(&c.stored)) written = store.SetFloat(c.key, *number);
-    EXPECT_TRUE(written) << c.key;
+    EXPECT_TRUE(written) << "write not committed: " << Describe(c);
 }
 
 // Each read gives the stored value when it has the reader's type, else the reader's default.
 void ExpectReads(const SettingsStore& store, const TypedCase& c) {
-    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    SCOPED_TRACE(Describe(c));
     auto* text = std::get_if<std::string>(&c.stored);
     auto* integer = std::get_if<int>(&c.stored);
     auto* real = std::get_if<float>(&c.stored);
@@ -90,6 +101,8 @@
     {
         auto store = SettingsStore::Open(file);
         ASSERT_TRUE(store->IsPersistent());
+        // The same rows are read again after the reopening, so the traces tell which store failed.
+        SCOPED_TRACE("in the store that wrote the table");
         // The whole table is written before the first read, so a write that disturbed another key
         // would show.
         for (const auto& c : kTypedCases) Write(*store, c);
@@ -97,6 +110,7 @@
     }
     test::LogCapture log;
     auto reopened = SettingsStore::Open(file);
+    SCOPED_TRACE("in the store reopened from the file");
     for (const auto& c : kTypedCases) ExpectReads(*reopened, c);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
@@ -193,25 +207,37 @@
     test::TempFolder temp;
     auto store = SettingsStore::Open(temp.Path() / "settings.db");
     constexpr int kThreads = 4, kWrites = 25;
+    const auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+    // What goes wrong while the threads run. Each thread appends only to its own list, so no lock
+    // is needed, and the lists are reported after the join.
+    std::vector<std::vector<std::string>> problems(kThreads);
     std::vector<std::thread> threads;
-    // t is captured by value because the loop changes it while threads start; store may be taken
-    // by reference, as the threads are joined before it goes.
+    // t is captured by value because the loop changes it while threads start; the others may be
+    // taken by reference, as the threads are joined before they go.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&store, t] {
+        threads.emplace_back([&store, &keyOf, &problems, t] {
             for (int i = 0; i < kWrites; ++i) {
-                std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
                 // Key and value both name the writer: thread 3 at write 7 stores 3007 under
                 // "t3_7", so a lost or mixed-up write can be traced.
-                store->SetInt(key, t * 1000 + i);
-                // The result is dropped; the call only makes reads run among the other threads'
-                // writes.
-                store->GetInt(key);
+                const std::string key = keyOf(t, i);
+                const int value = t * 1000 + i;
+                // A store in memory would keep the value for the reads below, so only the result
+                // shows that the write was not saved.
+                if (!store->SetInt(key, value)) problems[t].push_back(key + ": write not committed");
+                // The read runs among the other threads' writes, but none of them writes this key,
+                // so it must give the value back.
+                const int seen = store->GetInt(key, -1);
+                if (seen != value)
+                    problems[t].push_back(key + ": read " + std::to_string(seen) + " just after writing " +
+                                          std::to_string(value));
             }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        for (const auto& problem : problems[t]) ADD_FAILURE() << "while the threads ran, " << problem;
         for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(store->GetInt("t" + std::to_string(t) + "_" + std::to_string(i), -1), t * 1000 + i);
+            EXPECT_EQ(store->GetInt(keyOf(t, i), -1), t * 1000 + i) << "key " << keyOf(t, i) << " after the join";
+    }
 }
 
 TEST(SettingsStore, CurrentIsTheStoreSetElseTheDataFolderDefault) {
@@ -239,7 +265,8 @@
     test::TempFolder temp;
     // The store is held only by this statement, so it is closed before the default store opens the
     // same file.
-    SettingsStore::Open(temp.Path() / "data" / "settings.db")->SetString("kept", "yes");
+    ASSERT_TRUE(SettingsStore::Open(temp.Path() / "data" / "settings.db")->SetString("kept", "yes"))
+        << "nothing was saved for the default store to find";
     DataFolder::SetOverride(temp.Path() / "data");
     SettingsStore::SetCurrent(nullptr);
     // Comes after the override and the reset, so the store opened ahead is the one in this temp
